The code that draws the scene icons and portraits says the same layout facts several times. The 18-row caption strip is spelled out separately for both kinds of picture, grid scaling is repeated for each disc of the court and graffiti scenes, and the figure's paired eye and lens discs are written out side by side. Scene icons also take a label switch that all their callers turn on. I want each of these facts stated in one place and the unused choice gone, so that a layout change cannot leave pictures disagreeing. The generated pictures, file names and order must stay exactly as they are.

SceneIcon and Portrait both end in a caption strip, and each works it out by itself. SceneIcon passes {0, h - 18, w, 18} to BlendBox and again to DrawCentred, and Portrait passes the same box to FillBox and DrawCentred. Portrait uses the 18 once more when it gives DrawFigure the area above the strip. The lettering size 11, the title colour and the missing shadow are repeated as well. Nothing ties these numbers together, so someone who makes the strip taller has to find all of them, and a missed one gives text that is off centre or a figure that runs under its caption.

The court and graffiti cases of DrawScene have the same weakness in another form. Rectangles go through the box lambda, which applies the offset and the scale u, but each disc writes b.x + 66 * u, b.y + 28 * u and 6 * u by hand. Six calls carry that arithmetic, and a forgotten u in one of them would go unnoticed at 96 pixels wide, where u is 1, and only show on the wider picture.

In DrawFigure, the aviator lenses and the plain eyes are pairs of discs mirrored about cx. Each pair is two nearly identical calls that differ only in a plus or minus sign. Changing the spread or radius means changing both calls, and a slip would give a lopsided face.

The last awkward point is the label parameter of SceneIcon. All four calls in AddSceneIcons pass true, so the if (label) branch is always taken. SceneIcon is, as far as I can tell, local to this file, so nothing else should depend on that argument. It suggests a caption-free icon that the generator never makes, and it leaves each call with two bare booleans that are easy to swap.

I put the strip height and the lettering size into kCaptionHeight and kCaptionSize, and add CaptionStrip, which returns the strip's box for a given canvas. DrawCaption centres the text in that box. The background stays with the callers, because the two pictures really differ there: SceneIcon blends black at 55% so that the scene still shows through, while Portrait fills the strip with a solid dark colour. Folding both into DrawCaption would need a mode argument, which is the kind of switch I am trying to get rid of.

A small helper, Whole, returns the box that covers a canvas, built from its own Width and Height. SceneIcon and Portrait each pass {0, 0, w, h} several times, and Notice does it twice. The black-and-white set-up picture gains most: it creates a 256 by 192 icon and then repeats those two numbers in its Greyscale call. With Whole(c), the grey area follows the picture's actual size. I do not chase every literal box in the file, because a literal beside a fixed canvas size is clear enough.

For the discs, I add a disc lambda next to box in DrawScene rather than a free function. It needs canvas, b and u, all of which are already in scope, and box sets the pattern. The one difference worth a comment is that box truncates its values to int while disc keeps them fractional. If I routed discs through box for the sake of uniformity, the edges of the wide pictures would shift.

For the face, an eyes lambda takes the spread as a fraction of r, a radius in pixels, and a colour, and draws the left disc and then the right. The radius is not a fraction, because the plain eyes use r * 0.1f + 0.5f and that half pixel does not scale with the head. The smoke glasses are a single box across both eyes, so they keep their own branch.

Take a 96 by 72 tab icon. Today the band is {0, 54, 96, 18}, since h - 18 is 54, and the text is centred in the same box at size 11. CaptionStrip returns {0, 54, 96, 18} for that canvas, and DrawCaption passes size 11, theme::kTitle and no shadow. For a 96 by 96 portrait, the strip is {0, 78, 96, 18} both before and after, and the figure still gets 78 rows.

Now take the hoop on a picture 256 wide, placed at the origin, where u is about 2.667. The present call puts the disc's centre at about (176, 74.67) with a radius of 16. disc(66, 28, 6, ...) computes b.x + x * u and its siblings from the same values, because small whole numbers such as 66 are exact as floats. For a figure with r equal to 20, the aviator lenses sit 9 pixels either side of cx with radii 7.6 and 6, and the plain eyes sit 8 pixels either side with radius 2.5. The eyes lambda gives the same numbers.

Drawing order matters because later shapes cover earlier ones. The gold aviator pair must be complete before the brown pair goes on top, and two successive eyes calls keep that sequence. In SceneIcon, the caption still comes before the unselected treatment, so greying and darkening cover it, and the frame still goes on last. In Portrait, the caption is likewise drawn before the optional greyscale, and the frame follows it.

Removing label changes the signature, so the four calls in AddSceneIcons drop their final true. The remaining boolean is selected, which both tab forms need. The entries, their file names and their order are not affected, and each lambda still captures s by value. The comment above Portrait mentions an 18-row strip; I reword it so that the number lives only beside the constant.

I considered merging SceneIcon and Portrait into one captioned-picture function, since both go through background, strip, text, grey and frame. They differ in the strip's background, in the darkening of unselected icons, and in the frame's colour and width. A shared function would need a parameter for each of those, and it would be harder to read than two short functions that use the same helpers.

The useful check is that the pictures are byte for byte the same. The drawing code is meant to give the same bytes for the same calls, so a test can compare the BmpBytes of every entry from Icons() with a set saved beforehand. The entries that matter most are a selected and an unselected tab icon, the colour and black-and-white set-up pictures of the court and the graffiti wall, and a look with each kind of glasses. The list of file names should also be compared, in order.

@@ -29,13 +29,37 @@
     {150, 104, 60, 255},
 }};
 
+// The caption strip along the bottom of scene icons and portraits: its height in rows and the size
+// of its lettering.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionSize = 11;
+
+// The box that covers the whole canvas.
+Box Whole(const Canvas& canvas)
+{
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The box of the caption strip: the bottom kCaptionHeight rows at the canvas's full width.
+Box CaptionStrip(const Canvas& canvas)
+{
+    return {0, canvas.Height() - kCaptionHeight, canvas.Width(), kCaptionHeight};
+}
+
+// Centres the text in the caption strip, in the title colour and without a shadow. The caller
+// paints the strip's background first.
+void DrawCaption(Canvas& canvas, const std::string& text)
+{
+    Lettering::Get().DrawCentred(canvas, CaptionStrip(canvas), text, kCaptionSize, theme::kTitle, false);
+}
+
 // A solid plate in the fill colour with a 2-pixel frame in the title colour; the text is centred
 // over the whole plate.
 Canvas Notice(int w, int h, const std::string& text, Rgba fill, Rgba ink)
 {
     Canvas canvas(w, h, fill);
-    canvas.Frame({0, 0, w, h}, theme::kTitle, 2);
-    Lettering::Get().DrawCentred(canvas, {0, 0, w, h}, text, 0, ink, false);
+    canvas.Frame(Whole(canvas), theme::kTitle, 2);
+    Lettering::Get().DrawCentred(canvas, Whole(canvas), text, 0, ink, false);
     return canvas;
 }
 
@@ -92,19 +116,23 @@
         return Box{b.x + static_cast<int>(x * u), b.y + static_cast<int>(y * u), static_cast<int>(w * u),
                    static_cast<int>(h * u)};
     };
+    // Discs are placed on the same grid, but their scaled values stay fractional.
+    auto disc = [&](float x, float y, float radius, Rgba fill) {
+        canvas.FillDisc(b.x + x * u, b.y + y * u, radius * u, fill);
+    };
     switch (scene) {
     case 0: // court: backboard and hoop
         canvas.FillBox(box(58, 8, 26, 18), {235, 235, 235, 255});
         canvas.FillBox(box(70, 26, 2, 22), {200, 200, 200, 255});
-        canvas.FillDisc(b.x + 66 * u, b.y + 28 * u, 6 * u, {230, 60, 40, 255});
-        canvas.FillDisc(b.x + 66 * u, b.y + 28 * u, 4 * u, Scaled(colour, 0.45f));
-        canvas.FillDisc(b.x + 24 * u, b.y + 44 * u, 7 * u, {240, 130, 40, 255});
+        disc(66, 28, 6, {230, 60, 40, 255});
+        disc(66, 28, 4, Scaled(colour, 0.45f));
+        disc(24, 44, 7, {240, 130, 40, 255});
         break;
     case 1: // graffiti wall: paint on bricks
         canvas.FillBox(box(6, 8, 84, 38), {120, 110, 110, 255});
-        canvas.FillDisc(b.x + 24 * u, b.y + 26 * u, 11 * u, {240, 60, 200, 255});
-        canvas.FillDisc(b.x + 50 * u, b.y + 22 * u, 9 * u, {90, 230, 90, 255});
-        canvas.FillDisc(b.x + 72 * u, b.y + 30 * u, 10 * u, {250, 220, 60, 255});
+        disc(24, 26, 11, {240, 60, 200, 255});
+        disc(50, 22, 9, {90, 230, 90, 255});
+        disc(72, 30, 10, {250, 220, 60, 255});
         break;
     case 2: // street corner: two buildings with lit windows
         canvas.FillBox(box(10, 6, 30, 42), {40, 50, 80, 255});
@@ -130,21 +158,18 @@
 // The label band and text are drawn before the unselected treatment, so greyscale and the 35%
 // darkening cover them too. The frame is drawn last and is not greyed: white and 2 pixels wide
 // when selected, the panel edge colour and 1 pixel otherwise.
-Canvas SceneIcon(size_t scene, bool selected, int w, int h, bool label)
+Canvas SceneIcon(size_t scene, bool selected, int w, int h)
 {
     Canvas canvas(w, h);
-    DrawScene(canvas, {0, 0, w, h}, scene);
-    if (label) {
-        // The band is the bottom 18 rows, darkened by blending black at 55%.
-        canvas.BlendBox({0, h - 18, w, 18}, {0, 0, 0, 255}, 0.55f);
-        Lettering::Get().DrawCentred(canvas, {0, h - 18, w, 18}, std::string(kDemoScenes[scene].label), 11,
-                                     theme::kTitle, false);
-    }
+    DrawScene(canvas, Whole(canvas), scene);
+    // The band is darkened by blending black at 55%, so the scene still shows through it.
+    canvas.BlendBox(CaptionStrip(canvas), {0, 0, 0, 255}, 0.55f);
+    DrawCaption(canvas, std::string(kDemoScenes[scene].label));
     if (!selected) {
-        canvas.Greyscale({0, 0, w, h});
-        canvas.BlendBox({0, 0, w, h}, {0, 0, 0, 255}, 0.35f);
-    }
-    canvas.Frame({0, 0, w, h}, selected ? Rgba{255, 255, 255, 255} : theme::kPanelEdge, selected ? 2 : 1);
+        canvas.Greyscale(Whole(canvas));
+        canvas.BlendBox(Whole(canvas), {0, 0, 0, 255}, 0.35f);
+    }
+    canvas.Frame(Whole(canvas), selected ? Rgba{255, 255, 255, 255} : theme::kPanelEdge, selected ? 2 : 1);
     return canvas;
 }
 
@@ -167,35 +192,39 @@
                    shirt);
     canvas.FillDisc(cx, headY, r, {226, 184, 150, 255});
     const float eyeY = headY - r * 0.1f;
+    // A disc on each side of the face, left then right. The spread is a fraction of the head
+    // radius; the disc's own radius is in pixels.
+    auto eyes = [&](float spread, float radius, Rgba colour) {
+        canvas.FillDisc(cx - r * spread, eyeY, radius, colour);
+        canvas.FillDisc(cx + r * spread, eyeY, radius, colour);
+    };
     if (glasses == Glasses::Aviator) {
-        canvas.FillDisc(cx - r * 0.45f, eyeY, r * 0.38f, {210, 170, 60, 255});
-        canvas.FillDisc(cx + r * 0.45f, eyeY, r * 0.38f, {210, 170, 60, 255});
-        canvas.FillDisc(cx - r * 0.45f, eyeY, r * 0.3f, {120, 90, 40, 255});
-        canvas.FillDisc(cx + r * 0.45f, eyeY, r * 0.3f, {120, 90, 40, 255});
+        // The brown lenses leave a rim of the larger gold discs showing.
+        eyes(0.45f, r * 0.38f, {210, 170, 60, 255});
+        eyes(0.45f, r * 0.3f, {120, 90, 40, 255});
     } else if (glasses == Glasses::Smoke) {
         canvas.FillBox({static_cast<int>(cx - r * 0.95f), static_cast<int>(eyeY - r * 0.25f),
                         static_cast<int>(r * 1.9f), static_cast<int>(r * 0.5f) + 1},
                        {30, 30, 36, 255});
     } else {
         // Adding 0.5 keeps the plain eyes at least half a pixel in radius on small figures.
-        canvas.FillDisc(cx - r * 0.4f, eyeY, r * 0.1f + 0.5f, {40, 30, 30, 255});
-        canvas.FillDisc(cx + r * 0.4f, eyeY, r * 0.1f + 0.5f, {40, 30, 30, 255});
-    }
-}
-
-// The figure gets the area above an 18-row caption strip. The label is drawn before the optional
+        eyes(0.4f, r * 0.1f + 0.5f, {40, 30, 30, 255});
+    }
+}
+
+// The figure gets the area above the caption strip. The label is drawn before the optional
 // greyscale, so the black-and-white form greys it too. The frame goes on last and keeps its
 // colour.
 Canvas Portrait(int w, int h, Rgba shirt, Glasses glasses, const std::string& label, bool blackAndWhite)
 {
     Canvas canvas(w, h);
-    canvas.VerticalGradient({0, 0, w, h}, {48, 58, 84, 255}, {20, 24, 36, 255});
-    DrawFigure(canvas, {0, 0, w, h - 18}, shirt, glasses);
-    canvas.FillBox({0, h - 18, w, 18}, {12, 14, 22, 255});
-    Lettering::Get().DrawCentred(canvas, {0, h - 18, w, 18}, label, 11, theme::kTitle, false);
+    canvas.VerticalGradient(Whole(canvas), {48, 58, 84, 255}, {20, 24, 36, 255});
+    DrawFigure(canvas, {0, 0, w, h - kCaptionHeight}, shirt, glasses);
+    canvas.FillBox(CaptionStrip(canvas), {12, 14, 22, 255});
+    DrawCaption(canvas, label);
     if (blackAndWhite)
-        canvas.Greyscale({0, 0, w, h});
-    canvas.Frame({0, 0, w, h}, theme::kPanelEdge);
+        canvas.Greyscale(Whole(canvas));
+    canvas.Frame(Whole(canvas), theme::kPanelEdge);
     return canvas;
 }
 
@@ -211,16 +240,16 @@
         // Each lambda captures s by value, so every entry draws its own scene when called later.
         // Tab icons are 96 x 72: the selected form in colour, and the "g" form greyed and
         // darkened.
-        out.push_back({icons + kTabs[s] + ".bmp", [s] { return SceneIcon(s, true, 96, 72, true); }});
-        out.push_back({icons + kTabs[s] + "g.bmp", [s] { return SceneIcon(s, false, 96, 72, true); }});
+        out.push_back({icons + kTabs[s] + ".bmp", [s] { return SceneIcon(s, true, 96, 72); }});
+        out.push_back({icons + kTabs[s] + "g.bmp", [s] { return SceneIcon(s, false, 96, 72); }});
     }
     for (size_t s = 0; s < 4; ++s) {
-        out.push_back({icons + kSetUp[s] + "_Color.bmp", [s] { return SceneIcon(s, true, 256, 192, true); }});
+        out.push_back({icons + kSetUp[s] + "_Color.bmp", [s] { return SceneIcon(s, true, 256, 192); }});
         // This 256 x 192 picture greys the selected colour picture afterwards. Unlike the tab's
         // plain form it is not darkened, and its white frame stays white.
         out.push_back({icons + kSetUp[s] + "_BW.bmp", [s] {
-                           Canvas c = SceneIcon(s, true, 256, 192, true);
-                           c.Greyscale({0, 0, 256, 192});
+                           Canvas c = SceneIcon(s, true, 256, 192);
+                           c.Greyscale(Whole(c));
                            return c;
                        }});
     }
